The tests for opening a call from the calls view leave several boundary inputs unchecked. A history record that began one millisecond early, has a similar port or system name, or reuses the row's number could be taken for the call unnoticed. Calls that start at or before 1970 or have zero length are untested. So are a switched-off history whose recorder is still opening or retrying, queue lengths that disagree with the recorder's state, further window and history text pairings, and percent signs in names or errors. Please cover these cases while keeping the existing checks.

These rules decide which history record gets opened in place of a live trace, and what the status bar says when there is none. A wrong match shows the user somebody else's call without any error, so the near misses deserve as much attention as the hits. The rules themselves look right by their declared contract, so I am extending the tests and leaving the behaviour alone.

The candidates in `Found` today differ by system, by port, or by a start at `T0 + 1`, and record 103 follows them. Nothing begins before `T0`. Suppose the comparison were "began no later than the listed call". The record at `T0 + 1` would still be refused, 103 would still be found, and the test would pass. With record 105 at `T0 - 1` placed ahead of 103, that faulty comparison returns Id 105 where 103 is expected.

The names have the same weakness. "B" against "A" and "Port 2" against "Port 1" are completely different strings, so a comparison by prefix would go unnoticed. "Port 12" and "A2" both begin with the listed names and therefore catch it. Port items numbered past nine make this a realistic confusion, not a contrived one.

The Id needs a check from the other side too. Record 103 shows that a different Id does not prevent a match, but no candidate shows that an equal Id is not enough for one. The calls table and the recorder number their calls apart, so the same number can belong to unrelated calls. A candidate with Id 7, which is the listed row's own Id, that begins at `T0 + 10` settles that.

All four new candidates have to stand before 103, because a matcher that stops at the first hit would otherwise never reach them. That affects the no-match check, which currently takes `Found.begin()` to `Found.begin() + 3`. Left alone, it would still pass but would skip the new near misses. Ending the range at `Found.end() - 1` passes everything except 103, seven candidates instead of three, and it stays correct if more are put in front later. Its comment speaks of the first three candidates, so it has to change as well.

The end of a matched record is the later of the record's end and the row's end. The `Longer` case covers a record that outlasts the row. I also want the degenerate case where both ends equal the start, as for a call that has seen only its first event. With both ends at `T0` the result must be `T0`, under the record's Id 108 and not the row's 8. This guards against code that treats a zero duration as a missing end.

For the search bounds, the present check uses only `T0` and expects `SinceUtcMs` at `T0` and `UntilUtcMs` at `T0 + 1`. Both are optionals, which makes zero an interesting value: code that tested the number for truth would drop the bound and search the whole history of the port. A start of 0 must give 0 and 1, and a start of -1 must give -1 and 0, so each of the two bounds is zero once. Such instants are not absurd, since an event's local time defaults to 0, which stands for a day in 1899.

The reason for a miss depends on several inputs at once, so the order in which they are considered matters. Recording switched off by choice should win whatever the recorder reports. A default status is in the `Opening` state with an empty queue, which is probably what a caller passes when there is no recorder at all. That input must give `RecordingOff`, and so must `Retrying` with 12 events queued. If the state were looked at first, the user would be told to try again in a moment, or that writing has failed, when the true answer is a setting.

With recording on, the row for `Off` has an empty queue, so it does not show whether the state or the queue length decides. `Off` with 3 events queued must still give `NotWritten` with "lost" as its detail, because telling the user to open the call again would be false hope. `Retrying` with nothing queued must give the same answer. A queue of 50000, the default limit for one batch, confirms that `NotStoredYet` does not depend on the queue being exactly 1.

I considered asserting more mixtures, such as a search error while events are queued, or `Opening` with an empty queue. The declared contract does not clearly say which reason applies there, and a test that pins down a guess is worse than none. I keep to combinations whose answer follows from the documented meaning of the reasons.

The status text puts a sentence about the live window before one about the history. The further rows pair `WindowLacksCall` with `RecordingOff`, `NotStoredYet` and `NotWritten`, `NoWindow` with `NotHeld` and `NotStoredYet`, and `PortGone` with `Unreadable`. I write the texts out in full instead of assembling them in the test from shared pieces, because a helper that joined sentences would repeat the logic under test and could repeat its mistake. The port stays "Port 2" and the system "Main", as the expected texts in that table need.

Names and errors are free text, while the program's messages are filled printf-style, so percent signs get a test of their own. A port called "Port %s" on "Main %d" must appear exactly so, and the error `near "%": syntax error` must survive intact. The detail "disk 100%% full" is the sharpest of them: a second pass through the formatter would collapse the doubled sign to one, which the expected "(disk 100%% full)" would expose. The format helpers take such values as arguments, so I expect these checks to hold, but that still has to be confirmed by running the suite.

@@ -38,6 +38,10 @@
         CallOf(100, "B", "Port 1", T0, T0 + 9000),     // another system
         CallOf(101, "A", "Port 2", T0, T0 + 9000),     // another port
         CallOf(102, "A", "Port 1", T0 + 1, T0 + 9000), // began later
+        CallOf(105, "A", "Port 1", T0 - 1, T0 + 9000), // began earlier
+        CallOf(106, "A", "Port 12", T0, T0 + 9000),    // a port whose name only begins the same
+        CallOf(107, "A2", "Port 1", T0, T0 + 9000),    // a system whose name only begins the same
+        CallOf(7, "A", "Port 1", T0 + 10, T0 + 9000),  // the row's number, but another call
         CallOf(103, "A", "Port 1", T0, T0 + 3000),     // its record, written earlier
     };
     // The match is made on system, port and start instant, never on Id.
@@ -56,9 +60,16 @@
     // later of the two ends.
     EXPECT_EQ(Longer->EndUtcMs, T0 + 8000);
 
-    // Without 103, each of the first three candidates misses one key, so there is no match. An
-    // empty list gives none as well.
-    EXPECT_FALSE(MatchHistoryCall({Found.begin(), Found.begin() + 3}, Listed).has_value());
+    // A call that has seen only its first event ends where it began, in the row and in the record.
+    const std::optional<THistoryCall> Brief = MatchHistoryCall(
+        {CallOf(108, "A", "Port 1", T0, T0)}, CallOf(8, "A", "Port 1", T0, T0));
+    ASSERT_TRUE(Brief.has_value());
+    EXPECT_EQ(Brief->Id, 108);
+    EXPECT_EQ(Brief->EndUtcMs, T0);
+
+    // Without 103, the last one, every candidate misses one key, so there is no match. An empty
+    // list gives none as well.
+    EXPECT_FALSE(MatchHistoryCall({Found.begin(), Found.end() - 1}, Listed).has_value());
     EXPECT_FALSE(MatchHistoryCall({}, Listed).has_value());
 
     // The search is narrowed to the listed call's system, its one port, and the one-millisecond
@@ -68,6 +79,15 @@
     EXPECT_EQ(Criteria.Ports, std::vector<std::string>{"Port 1"});
     EXPECT_EQ(Criteria.SinceUtcMs, T0);
     EXPECT_EQ(Criteria.UntilUtcMs, T0 + 1);
+
+    // A start at or before 1970 bounds the search like any other: zero is an instant here, not a
+    // missing bound.
+    for (const int64_t Start : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(Start);
+        const THistoryCriteria Early = HistoryCallCriteria(CallOf(9, "A", "Port 1", Start, T0));
+        EXPECT_EQ(Early.SinceUtcMs, Start);
+        EXPECT_EQ(Early.UntilUtcMs, Start + 1);
+    }
 }
 
 TEST(CallOpenRulesTest, AMissingCallIsToldWhyFromTheRecordersStateWhenAsked) {
@@ -100,6 +120,13 @@
         {"the store is still being opened", true, S::Opening, 3, "", R::NotStoredYet, ""},
         {"events were waiting to be written", true, S::Recording, 1, "", R::NotStoredYet, ""},
         {"everything was written", true, S::Recording, 0, "", R::NotHeld, ""},
+        // Recording off by choice is the reason whatever the recorder's state and queue.
+        {"off by choice, the store never opened", false, S::Opening, 0, "", R::RecordingOff, ""},
+        {"off by choice, events still waiting", false, S::Retrying, 12, "", R::RecordingOff, ""},
+        // A recorder that cannot write is the reason whatever the length of its queue.
+        {"the database is away, nothing waits", true, S::Retrying, 0, "", R::NotWritten, "lost"},
+        {"failed for good, events still waiting", true, S::Off, 3, "", R::NotWritten, "lost"},
+        {"a full batch was waiting", true, S::Recording, 50000, "", R::NotStoredYet, ""},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -115,6 +142,24 @@
     }
 }
 
+TEST(CallOpenRulesTest, PercentSignsInNamesAndErrorsAreShownAsTheyStand) {
+    using L = TLiveCallTrace;
+    using R = TCallHistoryMissReason;
+    // Messages are filled printf-style; what looks like a conversion in a name or an error is
+    // plain text.
+    const THistoryCall Call = CallOf(7, "Main %d", "Port %s", T0, T0 + 5000);
+    EXPECT_EQ(CallNotShownText(L::PortGone, {R::NotStoredYet, ""}, Call),
+              "The port Port %s of Main %d is no longer open. The call history has not stored it "
+              "yet: open it again in a moment.");
+    EXPECT_EQ(CallNotShownText(L::NoWindow, {R::Unreadable, "near \"%\": syntax error"}, Call),
+              "No trace window of Port %s holds the call. The call history cannot be read: near "
+              "\"%\": syntax error");
+    // A second filling would turn the doubled sign into one.
+    EXPECT_EQ(CallNotShownText(L::WindowLacksCall, {R::NotWritten, "disk 100%% full"}, Call),
+              "The trace window of Port %s no longer holds the call. The call history does not "
+              "hold it either: it cannot be written now (disk 100%% full).");
+}
+
 TEST(CallOpenRulesTest, TheTextSaysWhatTheLiveWindowAndTheHistoryLack) {
     using L = TLiveCallTrace;
     using R = TCallHistoryMissReason;
@@ -148,6 +193,30 @@
          {R::NotWritten, "lost"},
          "No trace window of Port 2 holds the call. The call history does not hold it either: "
          "it cannot be written now (lost)."},
+        // The sentence about the history does not depend on the one about the window.
+        {L::WindowLacksCall,
+         {R::RecordingOff, ""},
+         "The trace window of Port 2 no longer holds the call. The call history does not hold "
+         "it either: recording is off."},
+        {L::WindowLacksCall,
+         {R::NotStoredYet, ""},
+         "The trace window of Port 2 no longer holds the call. The call history has not stored "
+         "it yet: open it again in a moment."},
+        {L::WindowLacksCall,
+         {R::NotWritten, "lost"},
+         "The trace window of Port 2 no longer holds the call. The call history does not hold "
+         "it either: it cannot be written now (lost)."},
+        {L::NoWindow,
+         {R::NotHeld, ""},
+         "No trace window of Port 2 holds the call. The call history does not hold it either."},
+        {L::NoWindow,
+         {R::NotStoredYet, ""},
+         "No trace window of Port 2 holds the call. The call history has not stored it yet: "
+         "open it again in a moment."},
+        {L::PortGone,
+         {R::Unreadable, "disk I/O error"},
+         "The port Port 2 of Main is no longer open. The call history cannot be read: disk I/O "
+         "error"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
